The fit lookup cannot read a fit the way a drawing writes it. A size box holding Φ25H7/g6, or just Φ25, is refused with the message about the size range. H7/g6 typed whole into the hole or shaft box is taken as one class and refused too. Such callouts should work: the diameter sign before a size, one class or a hole/shaft pair after that size, and a pair in either class box. A callout that clashes with another filled class box, or has the wrong form or letter case, should fail with a message saying so. Plain entries must behave as today.

The lookup takes three texts: a size, a hole class and a shaft class. A drawing does not split them that way. It writes Φ25H7/g6 as one string, and that string is what somebody has in hand when they want the deviations. At present they have to take it apart themselves and type three pieces.

The size is read by `scaledNumber(sizeBox, 5)`, which is declared to give nothing for a text that is no plain decimal number. The Φ alone is enough for that, so `!size` holds and the answer is `Text::SizeRange`. That message says the size must be above 0 and at most 3150 mm, which is misleading for Φ25, because 25 is well inside the range and only the sign is unreadable.

The class boxes have the same gap. `boxes` is built directly from `holeBox` and `shaftBox`, and the comment at the top of the file says each non-empty box goes through `parseToleranceClass` and `classLimits`. Each box therefore stands for exactly one class. H7/g6 is two classes with a slash, so `parseToleranceClass` probably rejects it as malformed, even though the shaft box next to it is empty and could take the g6.

I want to solve this in front of the existing path. A small step, `readCallout`, looks at the three texts and returns three texts, with a callout spread over the fields it belongs to. After that the size check and the loop over `boxes` work as they do now, on `callout.size`, `callout.hole` and `callout.shaft`. The alternative is to teach `parseToleranceClass` about pairs, but it returns one `ToleranceClass` for one `FitMember`, and other code calls it with single classes from the fit table. Widening its result would disturb those callers for something that only concerns typed input.

The first ambiguity is in the size box. If I accepted classes after any number, 1e3 would read as size 1 with shaft class e3, although it looks like an exponent and is refused today. So a callout in the size box has to start with a diameter sign. With the sign there is no such doubt, and a size typed without it reaches `scaledNumber` exactly as it was typed. I accept Φ, φ, Ø, ø and ⌀, since these are the characters people use for the same sign.

The second ambiguity is letter case. `ParsedClass` is documented as giving the letters the case of the member, so h7 in the hole box becomes H7. That is convenient for a single box but dangerous for a pair: g6/H7 would quietly be looked up as G6/h7, which is a different fit. `readClasses` therefore demands an upper-case class before the slash and a lower-case one after it. For a single class after the size, the case is also what decides the member, so Φ25H7 fills the hole and Φ25g6 fills the shaft.

A text that has a slash, or that follows a Φ size, but does not fit this form gets its own message, `Text::CalloutForm`. It states the order and the case and gives Φ25H7/g6 as the example. I think this is better than falling back to the old messages, because somebody who typed g6/H7 needs to hear about the order, and neither the size range nor the form of a single class tells them that.

A callout can also contradict another box. If the size box says Φ25H7/g6 while the hole box still holds K7 from the previous lookup, choosing either one silently would give a plausible but possibly unwanted answer. I refuse this with `Text::CalloutTwice`, which asks for the remaining class boxes to be cleared. The same applies when one class box holds a pair and the other is filled. Even an identical class in the other box is refused, because a simple rule is easier to predict than a comparison.

The order of the checks matters for existing failures. The empty size is tested first, and the size range is tested before `callout.problem`. An empty size with H7/g6 in the hole box still asks for the size, and a size of 0 with a malformed pair still reports the range. `readCallout` sets `callout.size` before it judges the classes, so Φ0H7/g6 also ends at the range message.

Take the texts Φ25H7/g6, empty and empty. Today the size does not parse and the answer fails with `Text::SizeRange`. With the change, the size pattern captures 25 and H7/g6, `readClasses` puts H7 in `callout.hole` and g6 in `callout.shaft`, and `scaledNumber` turns 25 into 2500000 hundredths of a micrometre. From there the lookup runs on the same three values that the benchmark already passes as 25, H7 and g6, so the answer should be the same as for those.

Now take 25, H7/g6 and an empty shaft box. Today the loop meets one non-empty box with the whole pair in it and the shaft is never considered. With the change the slash in the hole box makes it the source of the classes, the empty shaft box means there is no conflict, and both sides are filled. The pair works from the shaft box in the same way, because the slash already fixes which class is which. Φ25 with H7 and g6 in their own boxes only loses its sign.

`readClasses` does not check whether a letter or grade exists. Its patterns want one or two letters and one or two digits, and the rest stays with the parser and the tables, so the messages for an unknown letter or grade keep a single source. A missing grade is different: Φ25H gets the form message, since requiring the digits also keeps a stray unit such as mm after the size from being taken for a shaft class.

The window passes the current text of its three boxes straight to `lookUpFit`, so no caller needs to change. I should still check that the size box has no validator that blocks letters or Φ, because in that case the callout could only be entered in the class boxes. The header describes the arguments as a size and two classes of which either may be empty, and that remains a valid way to call it.

Tests should compare whole answers: Φ25H7/g6 in the size box, and H7/g6 in either class box with size 25, must equal the answer for 25, H7 and g6. Φ25H7 and Φ25g6 must equal their single-class lookups, with a variant using spaces around the slash. The refusals to pin are g6/H7 for the form, Φ25H7/g6 beside a filled hole box for the conflict, and 1e3, which must keep the size message. A size of 0 with g6/H7 fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Looks up the limit deviations of tolerance classes at a basic size and, when both a hole and a
- * shaft are given, classifies their fit. lookUpFit checks the size, then for each non-empty box
- * runs parseToleranceClass and classLimits. classLimits takes the IT value from standardTolerance
+ * shaft are given, classifies their fit. lookUpFit spreads a drawing callout such as Φ25H7/g6 over
+ * the boxes with readCallout, checks the size, then for each non-empty box runs
+ * parseToleranceClass and classLimits. classLimits takes the IT value from standardTolerance
  * and the fundamental deviation from deviationCell, adds Δ where the cell asks for it, and derives
  * the other limit one IT away. fitExtremes and fitStanding then judge the pair. All table data
  * comes from fitTables(), sizes and deviations are Hundredths, and each failure comes back as text
@@ -31,6 +32,8 @@
 const QString SizeMissing = QStringLiteral("请输入基本尺寸(mm)");
 const QString SizeRange = QStringLiteral("基本尺寸须大于 0 且不大于 3150 mm");
 const QString NoClass = QStringLiteral("请输入孔或轴的公差带代号，如 H7、g6");
+const QString CalloutForm = QStringLiteral("配合代号应写作孔/轴，孔用大写、轴用小写，如 Φ25H7/g6");
+const QString CalloutTwice = QStringLiteral("代号中已含公差带，请清空其余的孔、轴框");
 // The two %1/%2 slots of these three patterns take fitExtremes' first and second values, in that
 // order.
 const QString Clearance = QStringLiteral("间隙配合：最大间隙 %1，最小间隙 %2");
@@ -51,6 +54,15 @@
 const std::array<QStringView, 28> ShaftLetters = {
     u"a", u"b", u"c", u"cd", u"d", u"e", u"ef", u"f", u"fg", u"g", u"h", u"j",  u"js", u"k",
     u"m", u"n", u"p", u"r",  u"s", u"t", u"u",  u"v", u"x",  u"y", u"z", u"za", u"zb", u"zc"};
+
+// The texts of the three boxes once a drawing callout typed into one of them is spread over all.
+struct Callout
+{
+    QString size;
+    QString hole;
+    QString shaft;
+    QString problem; // why the callout cannot be used; empty when it can, or when there is none
+};
 
 QString gradeText(int grade)
 {
@@ -146,6 +158,65 @@
         .arg(memberName(c.member), sizeText(size), c.text(), millimetreText(limits.upper, true),
              millimetreText(limits.lower, true), millimetreText(size + limits.upper, false),
              millimetreText(size + limits.lower, false));
+}
+
+// "H7/g6", "H7" or "g6" into the hole and the shaft text; false for any other text, which leaves
+// both as they were.
+bool readClasses(const QString &text, Callout &callout)
+{
+    // The case is checked here because parseToleranceClass adapts it to the member: "g6/H7" would
+    // otherwise be looked up as G6/h7.
+    static const QRegularExpression fit(
+        QStringLiteral("^([A-Z]{1,2}\\d{1,2})\\s*/\\s*([a-z]{1,2}\\d{1,2})$"));
+    static const QRegularExpression single(
+        QStringLiteral("^(?:([A-Z]{1,2}\\d{1,2})|([a-z]{1,2}\\d{1,2}))$"));
+    QRegularExpressionMatch match = fit.match(text);
+    if (!match.hasMatch())
+        match = single.match(text);
+    if (!match.hasMatch())
+        return false;
+    // In both patterns group 1 is the hole and group 2 the shaft; a group that took no part is
+    // empty.
+    callout.hole = match.captured(1);
+    callout.shaft = match.captured(2);
+    return true;
+}
+
+// Reads "Φ25", "Φ25H7" or "Φ25H7/g6" in the size box and "H7/g6" in a class box. Texts without a
+// diameter sign or a slash come back as typed.
+Callout readCallout(QStringView sizeBox, QStringView holeBox, QStringView shaftBox)
+{
+    // The sign is required, so that "1e3" stays an unreadable size and does not become Φ1 e3.
+    static const QRegularExpression sized(QStringLiteral("^[ΦφØø⌀]\\s*([\\d.]+)\\s*(.*)$"));
+    Callout callout{sizeBox.toString(), holeBox.toString(), shaftBox.toString(), {}};
+    const bool holeEmpty = holeBox.trimmed().isEmpty();
+    const bool shaftEmpty = shaftBox.trimmed().isEmpty();
+    // The classes of the callout, and whether the class boxes beside it are empty.
+    QString classes;
+    bool alone = true;
+    const QRegularExpressionMatch match = sized.match(sizeBox.trimmed().toString());
+    if (match.hasMatch()) {
+        callout.size = match.captured(1);
+        classes = match.captured(2);
+        alone = holeEmpty && shaftEmpty;
+    }
+    if (classes.isEmpty()) {
+        if (holeBox.contains(u'/')) {
+            classes = holeBox.trimmed().toString();
+            alone = shaftEmpty;
+        } else if (shaftBox.contains(u'/')) {
+            classes = shaftBox.trimmed().toString();
+            alone = holeEmpty;
+        }
+    }
+    if (classes.isEmpty())
+        return callout;
+    // A second class beside the callout is refused rather than ignored, even when it is the same.
+    if (!readClasses(classes, callout))
+        callout.problem = Text::CalloutForm;
+    else if (!alone)
+        callout.problem = Text::CalloutTwice;
+    return callout;
 }
 
 QString drawingText(const ToleranceClass &c, const ClassLimits &limits)
@@ -318,11 +389,16 @@
     };
     if (sizeBox.trimmed().isEmpty())
         return fail(Text::SizeMissing);
-    const std::optional<Hundredths> size = scaledNumber(sizeBox, 5);
+    // From here on the texts of the callout stand for the boxes.
+    const Callout callout = readCallout(sizeBox, holeBox, shaftBox);
+    const std::optional<Hundredths> size = scaledNumber(callout.size, 5);
     // A size that cannot be read, is zero or below, or exceeds 3150 mm fails with the same
     // message.
     if (!size || *size <= 0 || *size > MaxSize)
         return fail(Text::SizeRange);
+    // A bad size is reported before a bad callout.
+    if (!callout.problem.isEmpty())
+        return fail(callout.problem);
 
     struct Side
     {
@@ -333,7 +409,7 @@
     QStringList missing;
     QStringList rules;
     QStringList notes;
-    const std::array<QStringView, 2> boxes = {holeBox, shaftBox};
+    const std::array<QStringView, 2> boxes = {callout.hole, callout.shaft};
     // Each box is handled on its own and its errors are collected, so problems in both boxes are
     // reported together.
     for (std::size_t i = 0; i < 2; ++i) {
